`Collider::attachedBody()` keeps returning its earlier answer after the collider's object, or one of its ancestors, is moved to another parent. A crate dropped onto a moving cart still reports no body, and one moved from a cart to a truck still reports the cart, until some unrelated Rigidbody happens to be enabled or disabled. Contacts and ray hits then name the wrong body. The result should always match the current hierarchy, without a manual refresh after reparenting. The nearest-enabled-body rule must stay, and lookups must remain cheap for levels full of colliders that have no body.

`attachedBody()` compares `_bodyGeneration` with `Rigidbody::Generation()` and climbs the parents only when the two differ. Otherwise it returns `_body.Get()` straight away. That generation changes when a body is enabled or disabled, so it tracks the set of live bodies. The answer also depends on the chain of parents above the collider, and nothing in the comparison tracks that. Once a collider has resolved its body, a `SetParent` on it or on any ancestor goes unnoticed.

Take a crate with a collider and no body at the scene root, and a cart with an enabled Rigidbody, while the generation is 5. The first call climbs from the crate, finds nothing, and stores null with generation 5. The crate is then parented under the cart. The next call sees 5 equal to 5 and returns null, although the cart's body now moves the crate. Moving the crate from the cart to a truck with its own body fails the same way, because the call still returns the cart's body.

The consequences reach beyond the getter. `RaycastHit::rigidbody()` forwards to `attachedBody()`, and `PhysicsSystem` uses it for its per-collider entries, for choosing who receives a contact and for filling `collision.rigidbody`. The header does tell callers to use `RefreshAttachedBody()` after reparenting, but reparenting an ancestor affects every collider below it, and the code doing that rarely knows which colliders those are. I want the lookup itself to be right.

The simplest remedy is to drop the early return and climb on every call. The present climb runs a `dynamic_cast` over each component of each ancestor, though, and that would happen for every collider on every fixed step, mostly to conclude that there is no body. Storing the parent chain per collider would need new members in the class, and having transforms announce their moves would spread the change into the object model. Watching the world matrix does not work either, because `SetParent` can keep the world pose and leave the matrix as it was.

What makes the climb expensive is looking through component lists that hold no body. `Rigidbody::All()` already lists every enabled body on an active object, so I can gather the owning game objects into a set and rebuild it only when `Rigidbody::Generation()` changes. The climb then costs one hash probe per level, and only an object in the set has its components examined. The set holds plain addresses, which is acceptable because a body that goes away changes the generation, so the set is rebuilt before the next probe.

I keep `_body` and `_bodyGeneration`, but with a narrower role. When the climb reaches an object in the set and the remembered body belongs to that object with the current generation, the call returns it without a scan. Otherwise it scans that object, takes the first live body in list order and remembers it. The scan keeps the `isActiveAndEnabled()` test and the component order, so an object with two bodies still yields the same one as today. If the scan finds no live body, the climb continues upward, as the present loop does.

In the first example, the call after the move probes the crate, which is not in the set, then the cart, which is. Nothing is remembered, so the scan finds the cart's body and returns it. In the second example the remembered body belongs to the cart, which is no longer above the crate. The climb reaches the truck, the owners differ, and the scan returns the truck's body. Detaching the crate to the root gives null, because no object on the path is in the set.

`OnEnable` resets `_bodyGeneration` to zero so that a collider returning after a reparent resolves again. With the parents checked on each call that reset is redundant, so I remove it; the `_hasLastStep` reset stays, since it concerns sweeping. `RefreshAttachedBody()` remains valid and merely forces a fresh scan, so existing callers are unaffected, although the header's advice to call it is no longer necessary. One visible effect is that a contact that spans a reparent is reported against the new body from then on, which is the intended result.

A test should resolve a collider first, so that an answer is remembered, and then reparent it without touching any Rigidbody. Useful cases are moving from no body to a body, from one body to another, and back to the root, plus reparenting an intermediate ancestor instead of the collider's own object. One further case should disable the nearest body and expect the next enabled one above it, because that rule must survive the rewrite.

@@ -1,5 +1,7 @@
 // Collider registry, world-box refresh and body lookup; BoxCollider fields.
 #include "platform/physics/Collider.h"
+
+#include <unordered_set>
 
 #include "platform/object/GameObject.h"
 #include "platform/physics/Rigidbody.h"
@@ -10,6 +12,31 @@
 namespace {
 using Registry = SwapRegistry<Collider>;
 uint64_t g_registryVersion = 1;
+
+// The objects that carry a live Rigidbody, gathered again whenever one is enabled or disabled.
+// The body lookup climbs the hierarchy on every call; this spares it the component lists of the
+// objects without a body, which are nearly all of them.
+const std::unordered_set<const GameObject*>& BodyObjects() {
+    static std::unordered_set<const GameObject*> objects;
+    static uint64_t builtFor = 0;
+    const uint64_t generation = Rigidbody::Generation();
+    if (builtFor != generation) {
+        builtFor = generation;
+        objects.clear();
+        for (const Rigidbody* body : Rigidbody::All()) objects.insert(&body->gameObject());
+    }
+    return objects;
+}
+
+// The first live Rigidbody in the object's component list, or null (GetComponent ignores the
+// enabled switch, and a disabled body must not count).
+Rigidbody* FirstLiveBody(const GameObject& object) {
+    for (const auto& c : object.components()) {
+        auto* body = dynamic_cast<Rigidbody*>(c.get());
+        if (body && body->isActiveAndEnabled()) return body;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const std::vector<Collider*>& Collider::All() { return Registry::All(); }
@@ -21,7 +48,6 @@
     if (Registry::Add(this, _registryIndex)) ++g_registryVersion;
     // A collider that reappears starts afresh: its move while away is a teleport, not a sweep.
     _hasLastStep = false;
-    _bodyGeneration = 0;
     SyncWorldBox();
 }
 
@@ -33,22 +59,21 @@
 
 Rigidbody* Collider::attachedBody() const {
     const uint64_t generation = Rigidbody::Generation();
-    if (_bodyGeneration != generation) {
-        _bodyGeneration = generation;
-        _body = nullptr;
-        // Nearest enabled body on this object or an ancestor (GetComponentInParent ignores the
-        // enabled switch, and a disabled body must not count).
-        for (const Transform* t = &transform(); t && !_body; t = t->parent()) {
-            for (const auto& c : t->gameObject().components()) {
-                auto* body = dynamic_cast<Rigidbody*>(c.get());
-                if (body && body->isActiveAndEnabled()) {
-                    _body = body;
-                    break;
-                }
-            }
+    const auto& bodyObjects = BodyObjects();
+    // The remembered body only saves the component scan. Which object is nearest is decided by
+    // the climb each time, since reparenting does not change the generation.
+    Rigidbody* known = _bodyGeneration == generation ? _body.Get() : nullptr;
+    for (const Transform* t = &transform(); t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        if (!bodyObjects.contains(&object)) continue;
+        if (known && &known->gameObject() == &object) return known;
+        if (Rigidbody* body = FirstLiveBody(object)) {
+            _body = body;
+            _bodyGeneration = generation;
+            return body;
         }
     }
-    return _body.Get();
+    return nullptr;
 }
 
 void Collider::SyncWorldBox() {
